The bucket test for preset 57 plays its noise either with one key held or after a lone release, with no press before it. Neither case shows what happens when keys overlap or are let go early. A gate that shuts on the first release while another key is still down would pass, and so would one that stays open after its key has come up.

Please cover keys that are let go before the noise starts, with one key and with two, and a second key that stays down. A failure should say which case it belongs to.

The bucket test has one lambda, leftAfter, which takes a bool named noteHeld. It sends note 60 with that bool, plays half a second of noise, lets note 60 go, waits eight seconds and then measures two rounds of silence. leftAfter (true) must stay above -50 dB and leftAfter (false) must stay below -80 dB. So there are two situations: a single press, and a release that had no press before it.

The test's name promises that the bucket holds what a note let in and nothing else. For that, the gate has to follow the keys and not just the last message. The engine's MIDI state describes its gate as 1 while any note is held and keeps a count of held notes. With one press or one lone release, that count only ever goes from 0 to 1 or stays at 0, so the test never sees it go down before the noise or stand at two.

Two plausible faults would slip through. If a note off closed the gate whatever else was down, the present test would still pass, because its one key stays down for the whole of the noise. If the gate stayed open once any key had been pressed, the test would also pass, because the case that expects an empty bucket never presses a key. Both faults are about held notes, and a player who plays legato or lets go early would meet them.

A second bool, or an enum of situations, would only move the sequences into branches inside the lambda. It is simpler for leftAfter to take the key moves themselves, as a short list of note number and direction, and to send them in order before the noise. Each situation then becomes a row that reads like what the player does. The small struct for one move goes beside the file's other helper, and since the signature now names std::vector directly, I include the header for it.

The choice of notes matters. The latest note on is also a modulation source, running from -1 at note 36 to +1 at note 84. I can't tell from this test whether preset 57 uses that source, so a different last note could change the level for a reason that has nothing to do with the gate. Note 60 lies halfway between the two ends, which gives 0, the value a fresh instance starts with. In every row that presses anything, 60 is therefore the last note pressed, and the second key is 48, pressed before it.

Take the moves 48 down, 60 down, 48 up. The present lambda has no way to express them, because its only input is whether note 60 is on. With the list, two keys go down and one comes up, so one is still held when the noise starts and the row expects more than -50 dB. A gate that closed on any release would leave the bucket empty and fail there. For 60 down, 60 up, no key is held, the row expects less than -80 dB, and a gate that never closed would fail.

All the moves of a row are queued before the first block of noise plays, and the engine takes MIDI up at block boundaries. So that block should start with the final state of the keys, without a short opening in between. This relies on the bench keeping the order in which the notes are sent, which it probably does, since it collects them in a MIDI buffer for the next block.

The cleanup after the noise has to change too. Today it releases note 60 alone. With several keys it must release every note that the row moved, or a key could stay down through the eight seconds of silence and both measured rounds. Sending a release for a key that is already up is nothing new here: the present false case already does that twice.

Both existing situations stay, with the same messages and the same limits. The lone release keeps its note off for 60 and its limit of -80 dB, and the held key keeps its limit of -50 dB. The comparison of the two rounds, within 1e-5, also applies to each new row. Since five rows now pass through the same three checks, each check prints the row's description when it fails; otherwise a bare level would not say which sequence of keys went wrong.

The cost is running time. Each row renders half a second of noise and twelve seconds of silence on a fresh bench, and there are five rows instead of two. I accept that, because reusing a bench would let one row's contents stand in the bucket for the next, and the rows that expect it to be empty would then mean nothing. I also leave out rows that end on another note, since what they should measure would depend on the preset's modulation routes and not on the held keys.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <string>
+#include <vector>
 
 // Factory presets whose names promise something that can be measured: what they do with time and pitch.
 
@@ -38,6 +39,13 @@
 
     return best;
 }
+
+/** A key that goes down or comes up. */
+struct KeyMove
+{
+    int number;  ///< MIDI note
+    bool down;
+};
 }  // namespace
 
 // --- echoes ----------------------------------------------------------------------------------------------------
@@ -331,25 +339,60 @@
 
 TEST (NamedEchoes, TheBucketHoldsWhatANoteLetInAndNothingElse)
 {
-    // noteHeld decides whether a note is on while the noise plays. Each case gets a fresh bench of
-    // preset 57.
-    const auto leftAfter = [] (bool noteHeld)
+    // The moves all come before the noise, in their order, so what counts is which keys are still
+    // down when it starts. Each case gets a fresh bench of preset 57.
+    const auto leftAfter = [] (const std::vector<KeyMove>& moves, const char* what)
     {
         WetBench bench (57);
-        bench.note (60, noteHeld);
+
+        for (const auto& move : moves)
+            bench.note (move.number, move.down);
+
         bench.play (noise (0.5));
-        bench.note (60, false);
+
+        // No key may stay down while the level is measured. Letting go twice does no harm.
+        for (const auto& move : moves)
+            bench.note (move.number, false);
+
         bench.play (silence (8.0));  // the echo has leaked away by then
         const auto round1 = bench.play (silence (2.0));
         const auto round2 = bench.play (silence (2.0));
         // Two rounds in a row at the same level mean the bucket holds steady rather than fading.
-        EXPECT_NEAR (rms (round1, 0.0, 2.0), rms (round2, 0.0, 2.0), 1e-5);
+        EXPECT_NEAR (rms (round1, 0.0, 2.0), rms (round2, 0.0, 2.0), 1e-5) << what;
         return decibels (rms (round2, 0.0, 2.0));
     };
 
-    // With a note, the held level is above -50 dB. Without one, it is below -80 dB.
-    EXPECT_GT (leftAfter (true), -50.0);
-    EXPECT_LT (leftAfter (false), -80.0);
+    struct Case
+    {
+        const char* what;
+        std::vector<KeyMove> moves;
+        bool isHeld;  ///< whether a key is still down when the noise starts
+    };
+
+    // The last key pressed is always 60, the middle of the note source's range, so that the cases
+    // differ in the keys held and not in the note's value.
+    const Case cases[] = {
+        { "a release alone", { { 60, false } }, false },
+        { "one key held", { { 60, true } }, true },
+        { "one key let go early", { { 60, true }, { 60, false } }, false },
+        { "one of two keys let go", { { 48, true }, { 60, true }, { 48, false } }, true },
+        { "both keys let go", { { 48, true }, { 60, true }, { 48, false }, { 60, false } }, false },
+    };
+
+    // With a key held, the level is above -50 dB. Without one, it is below -80 dB.
+    for (const auto& [what, moves, isHeld] : cases)
+    {
+        const double level = leftAfter (moves, what);
+
+        if (isHeld)
+        {
+            EXPECT_GT (level, -50.0) << what;
+        }
+        else
+        {
+            EXPECT_LT (level, -80.0) << what;
+        }
+    }
 }
 
 // --- pitch ---------------------------------------------------------------------------------------------------------
